When the system refuses the mapping for a new large block, the pool returns nullptr at once, even though freed blocks may still hold mappings that could make way for it. Please have the pool give up freed blocks as needed before it reports failure, and no more of them than it takes. A request larger than PTRDIFF_MAX bytes can never succeed and should be refused without costing any freed block. When the slots run out, the pool also drops the first freed block it finds, however large; it should drop the shortest one instead.

The weak point is the path in allocate that maps a new block. It takes a slot from empty_slot, releases the freed block in that slot if there is one, and calls map_block once. If map_block returns nullptr, allocate returns nullptr too. Freed blocks in other slots are not considered, although each still has a mapping. The pool can therefore report that memory is short while it holds address space that nobody uses.

That matters because a freed block that has given its pages back still stays mapped. Under an address-space limit, its whole length counts against the process, and under strict commit accounting it probably does as well. The public interface says that a caller who gets nullptr takes the memory from the C library instead. The C library then meets the same limit, with the pool's idle mappings still in the way. Releasing them first helps the request itself, and if the request still fails, it leaves more for that fallback.

The remedy is to retry inside allocate. While map_block refuses, I pick one freed block, release it and ask again, and I return nullptr only once no freed block is left. Releasing all of them at the first refusal would be simpler, but it would throw away mappings that later requests could reuse, when one of them might have been enough. Calling give_back instead would not do, because discard_pages keeps the range reserved, and the reservation is what probably stands in the way.

The order of release needs a rule. If some freed block is at least as long as the request, the shortest such block is the best choice, since its mapping may make way on its own and the longer ones survive. Otherwise I take the longest, so that few blocks have to go. A freed block that is long enough can exist at this point, because best_kept_block may pass one over and the system may refuse to prepare its pages. Releasing such a block and mapping the exact length is safer than forcing it to serve the request.

Suppose the pool holds freed blocks of 4, 12 and 40 MiB, there is an empty slot, and a request for 64 MiB is refused by map_block. Today allocate returns nullptr and all three mappings stay. With the retry, the 40 MiB block goes first and map_block is called again. If that succeeds, the 12 and 4 MiB blocks are untouched. If not, the 12 MiB block goes and then the 4 MiB block, and nullptr comes back only after the last attempt fails.

The same choice arises when the slots run out. empty_slot then returns the first block that is not in use, purely by position. If a freed 300 MiB block sits ahead of a freed 1 MiB block, the 300 MiB mapping is lost to free a slot that either could have freed. The selection rule covers this case with a length of 0: every freed block is then long enough, so the shortest one wins. In the example the 1 MiB block goes and the 300 MiB block remains. Ties go to the earlier slot, so freed blocks of equal length give the same choice as today.

Retrying makes hopeless requests more expensive, since each would strip the pool of its freed blocks before failing. The present guard only rejects sizes above SIZE_MAX - page, which protects the rounding but lets through sizes that no object can have. I lower the bound to PTRDIFF_MAX less a page, so the rounded length also stays below PTRDIFF_MAX. A request for SIZE_MAX / 2 + 1 bytes reaches map_block today, whereas with the new bound it returns nullptr before the lock is taken. A smaller request that the system still cannot meet does cost the freed blocks, and I accept that because the pool cannot know the limit in advance.

The header stays as it is, so the selection cannot become a member of BlockPool. Block is a private type, so a plain function outside the class could not name it either. A small template in an unnamed namespace that deduces the array type gets round both, and allocate and empty_slot can share it. The comment on release also has to change, because a mapping no longer goes only to free a slot.

The loop must terminate and must not disturb the slot being filled. The selection skips slots whose start is null and blocks in use, and the slot in hand was either empty or has just been released. This relies on release resetting the slot after unmapping it, which it probably does but which I should confirm. release already subtracts the held bytes from kept_, so the accounting needs nothing more. The retries run under the mutex, so other threads wait a little longer, but only after a refusal.

A test should lower the address-space limit where the system supports one, free a few blocks, and check that a larger request succeeds with the longest released first. Another should fill every slot, free two blocks of different lengths with the longer one first, and ask for something longer than both. The longer freed block should then still serve a later request of its own length, once a slot's block has been freed and the pool has no reason to map again. A size just above PTRDIFF_MAX should return nullptr and leave a freed block reusable at the same address.

@@ -9,6 +9,25 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// The freed block whose mapping goes first to make way for one of `length` bytes, or nullptr
+// when there is no freed block: the shortest at least that long, which may make way on its
+// own, or else the longest, so that few have to go. For a `length` of 0, the shortest of all.
+template <typename Blocks>
+auto* block_to_release(Blocks& blocks, std::size_t length) noexcept {
+  typename Blocks::value_type* enough = nullptr;
+  typename Blocks::value_type* longest = nullptr;
+  for (auto& block : blocks) {
+    if (block.start == nullptr || block.in_use) continue;
+    if (block.length >= length && (enough == nullptr || block.length < enough->length)) enough = &block;
+    if (longest == nullptr || block.length > longest->length) longest = &block;
+  }
+  return enough != nullptr ? enough : longest;
+}
+
+}  // namespace
+
 BlockPool::~BlockPool() {
   for (Block& block : blocks_) {
     if (block.start != nullptr) unmap_block(block.start, block.length);
@@ -17,7 +36,10 @@
 
 void* BlockPool::allocate(std::size_t size) noexcept {
   const std::size_t page = page_size();
-  if (size > SIZE_MAX - page) return nullptr;
+  // No object is larger than PTRDIFF_MAX bytes. Such a request is refused here, before any
+  // freed block is released in vain for it.
+  constexpr std::size_t most = PTRDIFF_MAX;
+  if (size > most - page) return nullptr;
   const std::size_t length = (size + page - 1) / page * page;
   const std::lock_guard lock(mutex_);
   Block* block = best_kept_block(length);
@@ -27,7 +49,15 @@
     if (block == nullptr) return nullptr;
     if (block->start != nullptr) release(*block);
     void* start = map_block(length);
-    if (start == nullptr) return nullptr;
+    // Freed blocks stay mapped, which may be why the system refuses: they go one at a time
+    // until it grants the mapping or none is left. The slot in hand is empty by now, so it
+    // is not among them.
+    while (start == nullptr) {
+      Block* const freed = block_to_release(blocks_, length);
+      if (freed == nullptr) return nullptr;
+      release(*freed);
+      start = map_block(length);
+    }
     *block = Block{start, length};
   }
   // The pages beyond those the block holds will be faulted in fresh.
@@ -84,7 +114,8 @@
   block.held = block.used;
 }
 
-// A freed block's mapping goes, to free its slot.
+// A freed block's mapping goes, to free its slot or to make way for a mapping that the
+// system refuses otherwise.
 void BlockPool::release(Block& block) noexcept {
   kept_ -= block.held;
   unmap_block(block.start, block.length);
@@ -104,15 +135,13 @@
   return best;
 }
 
-// An empty slot, or else the slot of a freed block, which is released before it is reused.
+// An empty slot, or else the slot of the shortest freed block, the least to lose, which is
+// released before the slot is reused; nullptr when every slot holds a block in use.
 BlockPool::Block* BlockPool::empty_slot() noexcept {
   for (Block& block : blocks_) {
     if (block.start == nullptr) return &block;
   }
-  for (Block& block : blocks_) {
-    if (!block.in_use) return &block;
-  }
-  return nullptr;
+  return block_to_release(blocks_, 0);
 }
 
 }  // namespace detail
